The server solver client sends input that cannot be right. An empty tree, node or position name goes out like a real one, and so does a negative thread count, after an access token has been fetched for it. A request that cannot be formed from its values is also treated as a missing connection, which points the user at the network. Such input should be refused before anything is sent, with an "error" entry that names the actual problem and a log line for the operation. A thread count of zero should still reach the server.

run_operation starts by calling get_access_token and never looks at the values it was given. An empty name is therefore appended to the request like any other text. set_threads passes thread_count straight through in the same way, so a negative number becomes an ordinary request. In both cases the client leaves it to the server to notice something that is already plain on this side, and it spends a token lookup, possibly a renewal, on the way.

The second weakness is in how the request is built. build_request gives an empty optional when the number of values does not match the operation's keys. The present code then skips send_request and leaves result default-constructed, so has_reply() is false and the failure is logged as ErrorCases::UNREACHABLE with the connection text. The public operations probably all pass the right number of values today, so this needs a mistake in an operation or in the key table to occur. If it does occur, though, the message sends whoever reads it to look for a network fault that does not exist.

I want one outcome for all three cases: a log line and an error reply, with nothing sent. A small file-local function, refuse_input, does both, so the cases cannot drift apart. It logs under SOLVER and INVALID_PARAM with SHOULD_NOT_HAPPEN, since neither the connection nor the server is at fault. I leave the message overlay out of it. The caller still gets the problem in the reply, and I would have to check which overlay text exists for that pair of domain and case before showing it to a user.

For the reply text I reuse server::ResponseError::MISSING_PARAMETER for empty names and for a request that cannot be built. It reads "One or more parameters are missing", which fits both. A negative thread count is present but wrong, so that text would mislead, and it gets its own: "Thread count can't be negative". I keep this constant in the source file, because no other part of the program needs to name it.

The empty-name check belongs in run_operation rather than in each operation. Tree, node and position names all pass through values, so one std::any_of covers them, and an operation added later gets the check too. It has to run before the token is appended, so that it judges only the caller's values. Placing it before get_access_token also means that refused input needs no token. One consequence is that a call with both an empty name and an unusable token now answers with the missing parameter instead of the token error. The thread count check stays in set_threads, because a general rule about numbers in run_operation would say more than I know about future operations.

Take show_node(""). Under the present lines it fetches a token, and with a usable one it builds a request whose node is "" and hands it to send_request. Under the new lines it returns {"error": "One or more parameters are missing"} and touches neither the token nor the connection. With set_threads(-1), the present lines send -1 to the server, while the new ones return {"error": "Thread count can't be negative"}. set_threads(4) takes the same path before and after.

Zero is the boundary that I treat with care. Some solvers may read it as a request to choose the number themselves, and nothing here says that this one does not. I therefore refuse only counts below zero and say so in a comment. A name made only of blanks also still goes out, because whether such a tree name exists is for the server to decide.

A test should use a client that records its requests, installed with set_base_client as the program already does. It should pin that an empty name in either argument of show_range, an empty tree name and a count of -1 each give the expected error text with no request recorded. It should also pin that a count of 0 is still sent. The mismatch between values and keys cannot easily be provoked through the public operations, so I would leave that branch to review.

@@ -4,14 +4,39 @@
  * of getting an access token, building and sending the request and sorting the outcome. The token
  * comes from this object's own get_access_token, while sending and error display go through
  * m_base_client, which can be another client. Failures come back as an object with an "error"
- * entry.
+ * entry. Input that cannot make a sensible request, such as an empty name, is refused here and
+ * never sent.
  */
 #include "server/remote_solver.h"
 
 #include "foundation/logger.h"
 #include "foundation/redaction.h"
 
+#include <algorithm>
+
 namespace tv::remote {
+
+namespace {
+
+// The "error" text for a thread count below zero; the protocol's own texts have none that fits.
+constexpr const char* NEGATIVE_THREAD_COUNT = "Thread count can't be negative";
+
+// The answer to an operation whose input is unusable. Logged, but not shown on the overlay: neither
+// the connection nor the server is at fault.
+ServerReply refuse_input(const std::string& operation, const char* problem)
+{
+    log_error(ErrorDomain::SOLVER, ErrorCases::INVALID_PARAM, ErrorProperties::SHOULD_NOT_HAPPEN,
+        "[SOLVER-CLIENT] " + operation + " not sent: " + problem);
+    return error_reply(problem);
+}
+
+// True for a tree, node or position name without any characters; numbers are never empty.
+bool is_empty_text(const nlohmann::ordered_json& value)
+{
+    return value.is_string() && value.get_ref<const std::string&>().empty();
+}
+
+} // namespace
 
 // Keeps the raw pointer without owning it, so the client has to outlive the operations run through
 // it. Null selects the solver itself, so m_base_client needs no null check.
@@ -28,15 +53,19 @@
 ServerReply Solver::run_operation(const std::string& operation, POST_TYPE type,
     std::vector<nlohmann::ordered_json> values, long success_status, bool overlay_on_server_error)
 {
+    // Looks at the caller's values only, so it comes before the token is fetched and appended.
+    if (std::any_of(values.begin(), values.end(), is_empty_text))
+        return refuse_input(operation, server::ResponseError::MISSING_PARAMETER);
     const AccessTokenResult token = get_access_token();
     if (!token.ok())
         return error_reply(token.error);
     // The token goes last, matching the key order of the solver rows in shapes().
     values.emplace_back(token.token);
     const auto request = build_request(type, values);
-    RequestResult result;
-    if (request)
-        result = m_base_client->send_request(*request);
+    // The values do not match the operation's keys; that says nothing about the connection.
+    if (!request)
+        return refuse_input(operation, server::ResponseError::MISSING_PARAMETER);
+    RequestResult result = m_base_client->send_request(*request);
     if (!result.has_reply()) {
         log_error(ErrorDomain::SOLVER, ErrorCases::UNREACHABLE, ErrorProperties::CRITICAL,
             std::string("[SOLVER-CLIENT] Connection couldn't be established!: ")
@@ -76,8 +105,12 @@
     return run_operation("exit", POST_TYPE::EXIT, {}, 201, false);
 }
 
+// Only a negative count is refused. Zero still goes out, because the solver may read it as a
+// request to choose the number itself.
 ServerReply Solver::set_threads(int thread_count)
 {
+    if (thread_count < 0)
+        return refuse_input("set_threads", NEGATIVE_THREAD_COUNT);
     return run_operation("set_threads", POST_TYPE::SET_THREADS, { thread_count });
 }
 
